The tests for the page of a single PM schedule leave gaps in two areas: who may change a schedule, and where the page leads. Ownership is checked for one signed-in user id, and the signed-out case works only as the last in its table. After the detour through the edit page, only the kind of the return page is compared, so a lost preselection would pass. Please make the rights cases independent of their order and cover a second user. Also cover the back arrow, editing and deleting through to the list that opens, and the wait for the backend's answer to a delete.

The rights test walks a table of cases, grants the rights of each and builds an `EmPMScheduleView` to see which buttons exist. Whether somebody is signed in is a `bool`, and a signed-out case resets `CCommon::currentUser` inside the loop. Nothing puts the user back, and the comment there admits that this case has to stay last. That is a trap for whoever extends the table, because a row placed after it would run signed out and fail for a reason its name does not suggest.

The `bool` has a second cost. Each signed-in case runs as the fixture's user, whose id is 17, so ownership is only examined from one side. A view that compared the creator with a fixed 17 would pass every row. The rule I want to pin is that the creator is compared with whoever is signed in, and that takes at least one more user id.

I therefore replace `signedIn` with a user id per case, where 0 stands for nobody, and let the loop establish the user every time. With that, a case no longer inherits anything from the one before it, and the order stops mattering. The alternative of restoring the user at the end of each pass would also work, but it keeps the state in two places and still offers only one identity.

Two concrete cases show the difference. Take a schedule created by 5, with edit and delete granted but no approve right. Today the table has this only for user 17, and expects neither button. In the new table the same schedule and rights also appear with user 5 signed in, and both buttons are expected. The mirrored row, creator 17 seen by user 5, expects neither. A hard-coded id would fail on both of these rows.

The other extra rows fill in combinations of the rule. An owner with only the edit right gets only Edit, an approver with only the delete right gets only Delete, and delete alone on another's schedule gives nothing. An approver who owns the schedule but has neither right also gets nothing. I also want a signed-out case where the cached rights include approve. `CCommon::getUserProfileMenuAccessByMenuCode` denies everything when nobody is signed in, so no button may appear, provided the view takes its rights from there, as it probably does.

The second area is the way back. In the edit test the view that reappears is checked for `returnPage().kind()` and for the schedule's title. Every schedule list has the kind `EmPMScheduleManage`, whether or not a schedule is chosen in it. If the detour rebuilt the descriptor without its preselected id, the kind would still match and the test would stay green.

I considered comparing the two descriptors with `isSameAs`, but that answers false as soon as one of them carries its own factory, and the list's descriptor may well do so. Comparing `arguments()` would tie the test to how the id is stored. Pressing the back arrow and asking the list for `selectedId()` checks what a user actually gets, and it uses only accessors the pages already offer. So the edit test goes on to the list and expects 3 there.

The same test should also look at the record itself. Besides the title I compare the id and `createdById`, because a view that came back without its creator could hide the buttons from an owner who lacks the approve right. This test grants approve, so missing buttons would not reveal the loss, whereas the field comparison does.

An empty return page has to survive the detour too. `EmPMScheduleEdit` documents that it hands the page on unchanged, so the view that comes back must still report `isNull()`, and its back arrow must open a list with no selection. A delete after the detour is a separate way out of the page, so it gets its own test. There the schedule has id 5 while the list is to open on 3, which means a view that passed its own id to the list would be caught. The request is expected to be `{"id":5}`.

The plain back arrow with a filled return page deserves a test as well, since the neighbouring test, as its name says, is about having no page to return to. I run it with only the view right and a schedule made by someone else. That user has neither Edit nor Delete, so the back arrow is what remains on the page for leaving it. Again the ids differ, 4 for the schedule and 3 for the list, and no delete request may have been sent.

For deleting, the refusal in the current test is answered at once. The overlay text is read right after the press, and the next thing awaited is the snack bar with "in use". Nothing establishes what the page does while the backend is still thinking. A view that left for the list too early, or dropped the overlay as soon as the request was on its way, could be missed or show up only by chance.

`StandinReply::held()` and `heldCount()` make that moment stable without a delay or a sleep. Once one reply is held, the request has arrived and the answer is known to be outstanding. At that point the overlay must still be up, no snack bar may be shown, and the page must be the same view object. Releasing the one held reply then lets the existing checks for the refusal run as before. I hold the refusal rather than a success because the test already scripts its content, so I need not make up a success payload.

Two small weaknesses lie on the same paths. In the test without a return page the second view is used straight after `moveTo`, and the edit test does the same with its first view. `moveTo` returns null when another page is shown, so a failed move would crash the whole test program instead of failing one test. An `ASSERT_NE` in both places turns that into an ordinary failure.

The tests now rely on three steps: signing in under an id, visiting the edit page and returning, and checking the list that opens. I put them into a fixture class that derives from `PmScheduleScreensTest` and keeps the name `PmScheduleViewTest`, so the existing tests keep their suite name. The shared fixture header is probably used by other screen tests, and these steps concern only this page. The list check asserts inside a helper, which ends only that helper on failure, so a test that needs a page afterwards must assert it itself.

@@ -33,7 +33,36 @@
     return s;
 }
 
-using PmScheduleViewTest = PmScheduleScreensTest;
+class PmScheduleViewTest : public PmScheduleScreensTest {
+protected:
+    // Signs in a user of the profile that grant() writes the rights for; id 0 signs everyone out.
+    static void signIn(int userId) {
+        CCommon::currentUser.reset();
+        if (userId != 0) {
+            UserInfoModel user;
+            user.ID = userId;
+            user.ProfileCode = QStringLiteral("MGR");
+            CCommon::currentUser = user;
+        }
+    }
+    // Opens the edit page from the view and goes back at once. Returns the view shown after that,
+    // or null when one of the two steps led elsewhere; the pointer passed in is not to be reused.
+    EmPMScheduleView* viaEditPage(EmPMScheduleView* view) {
+        click(view->editButton());
+        auto* edit = shown<EmPMScheduleEdit>();
+        if (!edit) {
+            return nullptr;
+        }
+        click(edit->backButton());
+        return shown<EmPMScheduleView>();
+    }
+    // The page now shown is the schedule list, with that schedule chosen or, for nullopt, none.
+    void expectListOn(std::optional<qint64> chosen) {
+        auto* list = shown<EmPMScheduleManage>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->selectedId(), chosen);
+    }
+};
 
 // A button appears when its own right is granted and the user either may approve or created the
 // schedule. For example, with delete but neither edit nor approve, user 17 gets only the delete
@@ -43,29 +72,34 @@
         const char* name;
         Rights rights;
         qint64 creator;
-        bool signedIn;
+        int user; // 0: nobody is signed in
         bool edit, remove;
     };
     // Creator 0 means no known owner: it must not match anyone, not even when nobody is signed in
     // and there is no user id to compare.
     const Case cases[] = {
-        {"approver, other's", {true, true, true, true, true}, 5, true, true, true},
-        {"approver, creator 0", {true, true, true, true, true}, 0, true, true, true},
-        {"no approve, own", {true, true, true, true, false}, 17, true, true, true},
-        {"no approve, other's", {true, true, true, true, false}, 5, true, false, false},
-        {"no approve, creator 0", {true, true, true, true, false}, 0, true, false, false},
-        {"delete only, own", {true, true, false, true, false}, 17, true, false, true},
-        {"edit only, approver", {true, true, true, false, true}, 5, true, true, false},
-        {"nobody signed in, creator 0", {true, true, true, true, false}, 0, false, false, false},
+        {"approver, other's", {true, true, true, true, true}, 5, 17, true, true},
+        {"approver, creator 0", {true, true, true, true, true}, 0, 17, true, true},
+        {"no approve, own", {true, true, true, true, false}, 17, 17, true, true},
+        {"no approve, other's", {true, true, true, true, false}, 5, 17, false, false},
+        {"no approve, creator 0", {true, true, true, true, false}, 0, 17, false, false},
+        {"nobody signed in, creator 0", {true, true, true, true, false}, 0, 0, false, false},
+        {"nobody signed in, approve cached", {true, true, true, true, true}, 5, 0, false, false},
+        // The same two creators seen by another user: now 5 is the owner and 17 is not.
+        {"user 5, no approve, own", {true, true, true, true, false}, 5, 5, true, true},
+        {"user 5, no approve, other's", {true, true, true, true, false}, 17, 5, false, false},
+        {"delete only, own", {true, true, false, true, false}, 17, 17, false, true},
+        {"delete only, other's", {true, true, false, true, false}, 5, 17, false, false},
+        {"delete only, approver", {true, true, false, true, true}, 5, 17, false, true},
+        {"edit only, own", {true, true, true, false, false}, 17, 17, true, false},
+        {"edit only, approver", {true, true, true, false, true}, 5, 17, true, false},
+        {"neither right, approver's own", {true, true, false, false, true}, 17, 17, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grant(c.rights);
-        if (!c.signedIn) {
-            // The user is not put back within the loop, so the signed-out case has to stay last in
-            // the table.
-            CCommon::currentUser.reset();
-        }
+        // Each case signs in its own user, so the cases may stand in any order.
+        signIn(c.user);
         EmPMScheduleView view(scheduleOf(3, QStringLiteral("Filter swap"), c.creator), PageDescriptor());
         EXPECT_EQ(view.editButton() != nullptr, c.edit);
         // A button that is not allowed is not created at all, rather than shown disabled, so null
@@ -167,9 +201,16 @@
 
     // One refusal is queued, so it meets the first confirmed delete; the second gets the backend's
     // normal answer.
-    backend->queueReplyForProcedure(kScheduleDelete, standin::StandinReply::failure("SP-547", "in use"));
+    backend->queueReplyForProcedure(kScheduleDelete, standin::StandinReply::failure("SP-547", "in use").held());
     ask()->press("Delete");
     EXPECT_EQ(root->loadingOverlay().text(), "Deleting...");
+    // The request has arrived but its answer is held back: until it comes, the page stays where it
+    // is, under the overlay, and reports nothing.
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
+    EXPECT_FALSE(overlayHidden());
+    EXPECT_TRUE(snackTexts().isEmpty());
+    EXPECT_EQ(shown<EmPMScheduleView>(), view);
+    EXPECT_EQ(backend->releaseHeld(), 1);
     ASSERT_TRUE(waitUntil([&] { return snackTexts() == QStringList{"in use"}; }));
     EXPECT_TRUE(overlayHidden());
     // After a refusal the same page object stays, so the user can try again.
@@ -189,6 +230,22 @@
     EXPECT_EQ(requestTexts(kScheduleDelete).last(), R"({"id":3})");
 }
 
+// A user who may only look at schedules still has the way back.
+TEST_F(PmScheduleViewTest, TheBackArrowShowsThePageToReturnToEvenWithTheViewRightAlone) {
+    grant({true, false, false, false, false});
+    openShell();
+    // The ids differ on purpose: the list must open on the 3 of its own descriptor, not on the
+    // schedule that was viewed.
+    auto* view = moveTo<EmPMScheduleView>(
+        EmPMScheduleView::descriptor(scheduleOf(4, "Filter swap", 5), EmPMScheduleManage::descriptor(3)));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->editButton(), nullptr);
+    EXPECT_EQ(view->deleteButton(), nullptr);
+    click(view->backButton());
+    expectListOn(3);
+    EXPECT_TRUE(requestsFor(kScheduleDelete).isEmpty());
+}
+
 TEST_F(PmScheduleViewTest, TheBackArrowAndADeleteWithoutAPageToReturnToShowANewList) {
     grant({});
     openShell();
@@ -202,6 +259,7 @@
     // The earlier view was left behind by going back, so the pointer is taken anew from the page
     // now shown.
     view = moveTo<EmPMScheduleView>(EmPMScheduleView::descriptor(scheduleOf(5, QString(), 17), PageDescriptor()));
+    ASSERT_NE(view, nullptr);
     click(view->deleteButton());
     DialogPopup* question = root->dialogHost().topDialog();
     ASSERT_NE(question, nullptr);
@@ -220,6 +278,7 @@
     openShell();
     const PageDescriptor back = EmPMScheduleManage::descriptor(3);
     auto* view = moveTo<EmPMScheduleView>(EmPMScheduleView::descriptor(scheduleOf(3, "Filter swap", 17), back));
+    ASSERT_NE(view, nullptr);
     click(view->editButton());
     auto* edit = shown<EmPMScheduleEdit>();
     ASSERT_NE(edit, nullptr);
@@ -231,6 +290,42 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->returnPage().kind(), PageKinds::EmPMScheduleManage);
     EXPECT_EQ(view->schedule().title, "Filter swap");
+    EXPECT_EQ(view->schedule().id, 3);
+    EXPECT_EQ(view->schedule().createdById, 17);
+    // Every schedule list has the same kind, so only the list itself tells whether the chosen
+    // schedule came through as well.
+    click(view->backButton());
+    expectListOn(3);
+}
+
+TEST_F(PmScheduleViewTest, AnEmptyPageToReturnToStaysEmptyThroughTheEditPage) {
+    grant({});
+    openShell();
+    auto* view = moveTo<EmPMScheduleView>(
+        EmPMScheduleView::descriptor(scheduleOf(3, "Filter swap", 17), PageDescriptor()));
+    ASSERT_NE(view, nullptr);
+    view = viaEditPage(view);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->returnPage().isNull());
+    click(view->backButton());
+    expectListOn(std::nullopt);
+}
+
+TEST_F(PmScheduleViewTest, ADeleteAfterTheEditPageStillShowsThePageToReturnTo) {
+    grant({});
+    openShell();
+    auto* view = moveTo<EmPMScheduleView>(
+        EmPMScheduleView::descriptor(scheduleOf(5, "Filter swap", 17), EmPMScheduleManage::descriptor(3)));
+    ASSERT_NE(view, nullptr);
+    view = viaEditPage(view);
+    ASSERT_NE(view, nullptr);
+    click(view->deleteButton());
+    DialogPopup* question = root->dialogHost().topDialog();
+    ASSERT_NE(question, nullptr);
+    question->press("Delete");
+    // Schedule 5 is deleted, while the list opens on the 3 it was left with.
+    expectListOn(3);
+    EXPECT_EQ(requestTexts(kScheduleDelete), QStringList{R"({"id":5})"});
 }
 
 } // namespace
